The long-token benchmark only ever compares pieces of 16 MiB and 64 MiB, and it always measures the attribute and then the comment. On a slow machine, or while the import is slow, a shorter pair is wanted; on a fast one, a longer pair gives a steadier ratio. Someone working on one kind of markup should not have to wait for the other. Let the command line take `--size` (the shorter length in whole MiB, 1 to 128, the longer being four times that) and `--only` (`attribute` or `comment`), and refuse bad values with a message. Without options, the run must measure and print what it does today.

The benchmark fixes its two lengths in `sizes` as `16 * mebibyte` and `64 * mebibyte`, and its kinds of markup in the local array `pieces`. The report repeats the lengths as the literal texts "of 16 MiB" and "of 64 MiB". Measuring anything else therefore means changing the source and rebuilding, and changing the numbers in `sizes` alone would leave the printed line wrong. The loop also goes through every entry of `pieces`, so work on comments always pays for the attribute first.

The pair needs to be adjustable because of what the ratio is for. Linear work gives about 4 and quadratic work about 16, and in the quadratic case the longer import is the costly one. Someone chasing such a slowdown wants a small pair while trying things out, then a larger one to confirm the result. At the other end, a fast import of 16 MiB may take so little processor time that noise shows in the ratio, and a longer pair helps there.

I make only the shorter length selectable and keep the longer at four times it. An independent second length, or a free factor, would change what the ratio means: the header's "about 4" and "about 16" hold only for a factor of four. With one number, that explanation stays true for every accepted size. `--size 16` is the default and gives 16 and 64 MiB as now, while `--size 4` gives 4 and 16 MiB.

The limit on markup needs attention. `importSeconds` sets `control.limits.markupBytes` to `256 * mebibyte`, and its comment says this is meant to measure the reading rather than the refusal. That suits 64 MiB, but with `--size 64` the longer attribute holds 256 MiB of filling plus its opening and closing text, so it is slightly over the limit. The import may then refuse it and the run would end with a failure. With `--size 128` the longer piece is 512 MiB, twice the limit.

I could pass the piece's length into `importSeconds`, but the guide's own file size is a simpler bound, because no piece of markup can be longer than the file that holds it. The limit becomes the larger of 256 MiB and `QFile(guide).size()`. `XmltvLimits` promises that markup up to the limit is always read, so this is enough. For the default pair, both files are well below 256 MiB and the limit keeps its present value. The size is read before the clock starts, so it adds nothing to the measured time.

The size still needs an upper bound. At 128 the longer piece is 512 MiB, which must fit in the temporary directory and probably in the parser's memory as well. Beyond that, buffers that double in size could come near the range of a 32-bit length, and the run would measure a failure rather than growth. I have not checked where the parser's own ceiling lies, so 128 is a cautious choice. The lower bound of 1 rules out zero and negative lengths, for which a ratio means nothing.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It brings `--help` and the rejection of unknown options, which is better than picking through `argv` by hand. `process` can end the program itself, and that skips the destructors of local objects. The options must therefore be read right after `app` is constructed and before the `QTemporaryDir` exists, so that neither a help request nor a mistyped option leaves a directory behind.

`--only` has to be checked against the known kinds before any work starts. To do that without writing the names twice in code, I move `pieces` out of `main` to the top of the unnamed namespace, beside the function that reads the options. Its members can all be `const char *`, since `writeGuide` takes `const QByteArray &` and the conversion is implicit. The chosen kind is kept as a pointer into that array, with null meaning all of them, so the loop needs a single comparison to skip the rest. An empty value, as in `--only=`, matches no kind and is refused rather than taken as "all".

Two runs show the effect. With `--size 32 --only comment`, the present program ignores its arguments, measures both kinds and prints "one attribute of 16 MiB" and "one comment of 16 MiB". Afterwards it prints one line, beginning "one comment of 32 MiB" and going on to "of 128 MiB". With `--size 0` or `--size 1.5` it prints the accepted range on stderr and returns 1 before anything is created. `--only title` is refused in the same way.

The printed lengths come from `sizes[0] / mebibyte` and `sizes[1] / mebibyte`, which divide exactly because every length is a whole number of MiB. For the default these are 16 and 64, so the report keeps its wording. Very small sizes have a cost: at `--size 1` the shorter time may be so near zero that the ratio is rough, or even infinite if the clock does not advance. Such a run is useful for checking that the benchmark works, not for judging growth, and that is one reason the default stays at 16.

This is a benchmark with its own `main`, so I would check it by running it rather than by adding a unit test. The runs worth making are one without options, one with `--size 64` to show that the limit no longer gets in the way, one for each value of `--only`, and the refusals at 0, 129 and an unknown kind. The header comment also has to describe the options, because it states the two lengths as fixed.

@@ -2,6 +2,9 @@
 // a comment) of 16 MiB and of 64 MiB, and prints how much more processor
 // time the longer one takes. Work that grows with the length gives about 4;
 // work that grows with its square gives about 16.
+//
+// --size N makes the shorter piece N MiB long (1 to 128) and the longer one
+// four times that; --only attribute or --only comment measures just that one.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DQUORVEL_BENCH=ON
 //   cmake --build build --target bench_xmltv_long_token
@@ -11,6 +14,7 @@
 #include "store/Database.h"
 #include "xmltv/XmltvImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// A kind of markup to make long: what stands before and after its filling.
+struct Piece
+{
+    const char *what;
+    const char *before;
+    const char *after;
+};
+
+constexpr Piece pieces[] = {
+    {"attribute", "<rating system=\"", "\"/>"},
+    {"comment", "<!-- ", " -->"},
+};
+
+struct Options
+{
+    // Bytes in the shorter piece; the longer one has four times as many.
+    qint64 size = 0;
+    // The one kind to measure, or null for all of them.
+    const Piece *only = nullptr;
+};
+
+// Reads the command line; false, with the reason printed, for a bad value.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Length of the shorter piece, 1 to 128; the longer has four times that."),
+        QStringLiteral("MiB"), QStringLiteral("16"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just this: attribute or comment."),
+                                  QStringLiteral("piece"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(only);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int mebibytes = parser.value(size).toInt(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > 128) {
+        QTextStream(stderr) << "--size takes a whole number of MiB from 1 to 128\n";
+        return false;
+    }
+    options.size = mebibytes * mebibyte;
+    if (!parser.isSet(only))
+        return true;
+    for (const Piece &piece : pieces) {
+        if (parser.value(only) == QLatin1String(piece.what))
+            options.only = &piece;
+    }
+    if (!options.only)
+        QTextStream(stderr) << "--only takes attribute or comment\n";
+    return options.only != nullptr;
+}
 
 // A small guide with `size` bytes of 'x' inside the markup `before`...`after`.
 bool writeGuide(const QString &path, const QByteArray &before, qint64 size, const QByteArray &after)
@@ -44,8 +103,9 @@
 double importSeconds(const QString &database, qint32 projectID, const QString &guide)
 {
     xmltv::XmltvImportControl control;
-    // High enough to measure the reading rather than the refusal.
-    control.limits.markupBytes = 256 * mebibyte;
+    // High enough to measure the reading rather than the refusal: no markup
+    // is longer than the file it stands in.
+    control.limits.markupBytes = qMax<qint64>(256 * mebibyte, QFile(guide).size());
     const std::clock_t start = std::clock();
     const auto imported = xmltv::importXmltv(database, projectID, guide, control);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -61,6 +121,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program itself.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("quorvel.db"));
@@ -76,18 +140,11 @@
         return 1;
     const auto projectID = qint32(added.value());
 
-    const struct
-    {
-        const char *what;
-        QByteArray before;
-        QByteArray after;
-    } pieces[] = {
-        {"attribute", "<rating system=\"", "\"/>"},
-        {"comment", "<!-- ", " -->"},
-    };
     for (const auto &piece : pieces) {
+        if (options.only && options.only != &piece)
+            continue;
         double seconds[2] = {};
-        const qint64 sizes[2] = {16 * mebibyte, 64 * mebibyte};
+        const qint64 sizes[2] = {options.size, 4 * options.size};
         for (int i = 0; i < 2; ++i) {
             const QString guide = dir.filePath(QStringLiteral("guide.xml"));
             if (!writeGuide(guide, piece.before, sizes[i], piece.after))
@@ -96,8 +153,9 @@
             if (seconds[i] < 0)
                 return 1;
         }
-        out << "one " << piece.what << " of 16 MiB: " << QString::number(seconds[0], 'f', 2)
-            << " s, of 64 MiB: " << QString::number(seconds[1], 'f', 2)
+        out << "one " << piece.what << " of " << sizes[0] / mebibyte
+            << " MiB: " << QString::number(seconds[0], 'f', 2) << " s, of " << sizes[1] / mebibyte
+            << " MiB: " << QString::number(seconds[1], 'f', 2)
             << " s processor time; ratio " << QString::number(seconds[1] / seconds[0], 'f', 1)
             << '\n';
         out.flush();
